The decoder can be asked for grey pixels and for an image already turned by a quarter, but the image tests only decode with the default options. A decode that turns the wrong way, or weighs colours differently from the grey conversion, would pass them and come out as a wrong print. Please cover both options with exact answers, for files in memory and for an image sent as a data URL. A turned decode should match turning the decoded image, and a grey decode should match converting it, whether or not the source has alpha.

The opening comment lists what these tests check: base64, the data URL, grey and RGBA conversion, the quarter turn, PNG encoding and the one-bit rows. Decoding with options is missing from that list. Yet `load_image_from_memory` and `decode_base64_image` both accept a `DecodeOptions`, whose `form` chooses between grey and colour and whose `turn_cw90` asks for the turned image directly. I want the tests to pin down both fields.

The gap matters because the options promise results that can also be reached by another route. The header says that `PixelForm::Grey` gives the grey value as `image_to_luma8` gives it, and it refers to `rotate_image_cw90` for the turn. The existing rotation test checks `rotate_image_cw90` on an image built in memory, with the expected pixels 4, 1, 5, 2, 6, 3. That says nothing about a decode that writes its pixels straight into turned positions, which is probably separate code.

The natural check is therefore agreement between the two routes. For the turn, I decode the same file upright and turned, pass the upright image through `rotate_image_cw90`, and compare colour type, width, height and pixels. For grey, I decode with `PixelForm::Grey` and compare with `image_to_luma8` of the image that was encoded. This restates the documented contract without guessing at how the decoder works.

Agreement alone has a weakness: if both routes shared a mistake, they would still match. So the data URL test uses literal answers. Its picture is three pixels wide and two high, with red, green and blue above grey 9, white and grey 1. With the weights 2126, 7152 and 722 over 10000, the upper row gives 54, 182 and 18, and the lower row stays 9, 255 and 1. All six values differ, so a misplaced pixel cannot hide behind an equal neighbour.

Asking for grey and turned together should give a picture two wide and three high, with the pixels 9, 54, 255, 182, 1, 18. A turn in the wrong direction would give 18, 1, 182, 255, 54, 9 at the very same size, so comparing the dimensions would not be enough. The present checks do not notice such a decode, because the rotation test never involves a file. The new expectation fails on it. The same test also shows that `decode_base64_image` passes its options on to the decode, since ignoring them would leave an RGB image three pixels wide.

Alpha is the edge case that deserves care in grey. The header says that alpha takes no part in a print, so a transparent pixel must keep the grey of its colour. I include a grey image with alpha whose bytes are 7, 0, 200, 255, for which the grey decode must give 7 and 200. A decoder that blended onto white would turn the first value into 255. The RGBA case does the same with a fully transparent red pixel, which must give 54, next to an opaque green one, which must give 182. A plain grey image and an RGB image complete the four channel layouts.

For the turn, I run each file through both forms, since grey and colour pixels differ in size and a wrong step between pixels might show in only one of them. The files are a grey PNG, an RGB PNG and a grey JPEG made with `image_files::jpeg_file`. JPEG is lossy, so I do not compare it with the values that went into it. Comparing two decodes of the same bytes avoids that problem, because both should start from the same decoded values. I leave a colour JPEG out of the grey comparison, since there the source pixels are no exact reference.

Two small helpers keep the tests short. `colour_image` builds the shared picture, and `decoded` loads a file with the given options. The second follows `png_of`: a failed decode is recorded as a test failure and gives an empty image, so the caller can go on without touching a missing value. I prefer that to repeating the check of the result in every loop. The opening comment speaks of two small helpers, so its wording has to change, and its list should name the new subject.

I considered putting the options into the existing round trip through `encode_png`, but that test is about what the encoder writes. Separate tests give a failure a name that says which promise broke. In the loops, the failure message carries the file's index or the channel count, because otherwise a mismatch would not tell which input caused it.

Only tests change here, so no caller notices anything, and the checks already present keep their expectations. Whether another test file already touches these options still has to be checked. Even if one does, these cases belong beside the conversion and the rotation they are measured against.

@@ -1,10 +1,10 @@
 /*
  * Checks the image helpers behind a print: millimetres to dots, strict base64, picking the image
- * out of a data URL, grey and RGBA conversion, the quarter turn, PNG encoding and the packed
- * one-bit rows. Most tests are tables of inputs with the exact answer expected, error texts
- * included, so a changed wording fails here too. Images are built in memory by two small helpers,
- * and where a file is needed it is encoded first and then read back through the decoder. The tests
- * share no state and can run in any order.
+ * out of a data URL, decoding to grey or turned, grey and RGBA conversion, the quarter turn, PNG
+ * encoding and the packed one-bit rows. Most tests are tables of inputs with the exact answer
+ * expected, error texts included, so a changed wording fails here too. Images are built in memory
+ * by a few small helpers, and where a file is needed it is encoded first and then read back
+ * through the decoder. The tests share no state and can run in any order.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +32,20 @@
     auto png = tp::encode_png(image);
     EXPECT_TRUE(png.ok()) << png.error();
     return png.ok() ? *png : std::vector<std::uint8_t>{};
+}
+
+// The grey values are 54 182 18 above 9 255 1: all differ, so a misplaced pixel shows.
+tp::Image colour_image() {
+    return tp::Image{3, 2, tp::ColorType::Rgb8,
+                     {255, 0, 0,   0, 255, 0,       0, 0, 255,
+                      9, 9, 9,     255, 255, 255,   1, 1, 1}};
+}
+
+// As in png_of, a failed decode is recorded as a test failure and gives an empty image.
+tp::Image decoded(const std::vector<std::uint8_t>& file, tp::DecodeOptions options) {
+    auto image = tp::load_image_from_memory(file.data(), file.size(), options);
+    EXPECT_TRUE(image.ok()) << image.error();
+    return image.ok() ? *image : tp::Image{};
 }
 
 }  // namespace
@@ -166,6 +180,17 @@
     // JPEG is lossy, so black and white are only expected to come close.
     EXPECT_LT(tp::image_to_luma8(*image)[0], 8);
     EXPECT_GT(tp::image_to_luma8(*image)[15], 247);
+}
+
+TEST(ImageBase64Text, DecodesToGreyAndTurnedWhenAsked) {
+    auto image = tp::decode_base64_image(data_url(png_of(colour_image())),
+                                         {tp::PixelForm::Grey, true});
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->color, tp::ColorType::L8);
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 3u);
+    // Fixed answers: a turn the other way would have the same size.
+    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{9, 54, 255, 182, 1, 18}));
 }
 
 // The fourth pixel is (1, 1, 1) with alpha 0 and must still give 1: the weights add up to 10000,
@@ -234,6 +259,27 @@
     EXPECT_EQ(turned.pixels, (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
 }
 
+TEST(ImageRotateCw90, ATurnedDecodeGivesTheSameImage) {
+    image_files::Jpeg jpeg{16, 8, 1, false, {}};
+    for (int i = 0; i < 128; ++i) jpeg.pixels.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> files[] = {
+        png_of(grey_image(3, 2, {1, 2, 3, 4, 5, 6})),
+        png_of(colour_image()),
+        image_files::jpeg_file(jpeg),
+    };
+    for (const auto form : {tp::PixelForm::Grey, tp::PixelForm::Colour}) {
+        for (const auto& file : files) {
+            // Two decodes of one file are compared, so the loss in the JPEG does not matter.
+            const auto expected = tp::rotate_image_cw90(decoded(file, {form, false}));
+            const auto turned = decoded(file, {form, true});
+            EXPECT_EQ(turned.color, expected.color) << "file " << &file - files;
+            EXPECT_EQ(turned.width, expected.width) << "file " << &file - files;
+            EXPECT_EQ(turned.height, expected.height) << "file " << &file - files;
+            EXPECT_EQ(turned.pixels, expected.pixels) << "file " << &file - files;
+        }
+    }
+}
+
 TEST(ImageEncodePng, DecodesBackToTheSameColours) {
     // Alpha takes no part in a print: the decode keeps the colours alone.
     const tp::Image rgba{2, 2, tp::ColorType::Rgba8,
@@ -253,6 +299,22 @@
     EXPECT_FALSE(tp::encode_png(grey_image(0, 0, {})).ok());
 }
 
+// Transparent pixels keep the grey of their colour: 7 and red's 54, not paper white.
+TEST(ImageDecodeGrey, GivesWhatTheConversionGives) {
+    const tp::Image images[] = {
+        grey_image(3, 1, {0, 128, 255}),
+        {2, 1, tp::ColorType::La8, {7, 0, 200, 255}},
+        colour_image(),
+        {2, 1, tp::ColorType::Rgba8, {255, 0, 0, 0, 0, 255, 0, 255}},
+    };
+    for (const auto& image : images) {
+        const auto grey = decoded(png_of(image), {tp::PixelForm::Grey, false});
+        EXPECT_EQ(grey.color, tp::ColorType::L8) << tp::channel_count(image.color) << " channels";
+        EXPECT_EQ(grey.pixels, tp::image_to_luma8(image))
+            << tp::channel_count(image.color) << " channels";
+    }
+}
+
 // A set bit is a dark dot, with the leftmost pixel in the highest bit; grey 127 is still dark and
 // 128 is not. Inverting flips whole bytes, unused bits at the end included: ten black pixels give
 // FF C0, and inverted 00 3F.
